The leaving tests drop the caller's line partway through the routine at one point only, the first address prompt. Nothing covers a caller who hangs up as the refund offer appears, as the check is confirmed, or as the farewell is printed while the account file is locked. Those are the moments when the balance and the request could part, or when the door could stall on someone who has gone. Please cover these three moments, checking the balance on disk or the log as fits, and keep the address prompt case as strict as it is now.

The test for a caller who hangs up during the questions sets io.onPrint by hand. Its lambda looks for "Line #1" in each printed text and sets io.lineGone when it finds it. That is a good way to script a hang-up in the middle of LeaveDoor, because the drop happens at a known place on the screen. However, it is written inline for one prompt, and the other moments in the routine where a drop matters have no such test.

Three moments seem worth adding. The first is the offer, where the caller has not yet chosen anything. The second is the confirmation, where the request has been made and the balance is already cleared. The third is the farewell when the account file is held by another open, because the door then has an error message to show and nobody is there to acknowledge it.

Copying the lambda into each test would work, but it would repeat the same three lines with a different string each time. I prefer a small fixture method, HangUpAt, which takes the text at which the line drops. It sits next to InstallPoster, and the address prompt test can use it as well, so all of these tests describe the drop in the same words.

The present lambda searches just the text of a single Print call. If the door printed a prompt in two pieces, the search would miss it, and the longer strings I now want to match make that more likely. HangUpAt therefore searches io.screen joined with the text being printed. FakeDoorIo calls onPrint before it appends the text to screen, so the two together are what the caller would have seen. Once the prompt has been found it stays on the screen, and setting lineGone to true again does no harm.

For the offer, take a balance of 20 and a surcharge of 5. HangUpAt("Your choice? > ") drops the line as the question is printed, and no key is scripted. The fake then returns the first allowed key, which is A, so the money stays in the account. The test expects 20 on disk, no REFUND.TXT, and a log with the single line "Jane Sample Exited the door with $20.00 in account". An additional line about a refund would make the comparison fail, because the whole log is compared.

For the confirmation, the same 20 and 5 lead to the opposite result. TypeCheque gives all the answers, the poster runs and erases the file, and the line drops at "Your Check should arrive". By then the request has gone out, so the balance on disk has to be 0 while the total stays at 45. The last log line reports $0.00. A routine that took a lost line as a reason to restore the balance would leave the caller with both the check and the $20, and this test would show it. I use a poster that succeeds, so that the confirmation is reached by the ordinary route.

For the farewell, the test holds VELDCHIT.USR with kDenyAll for as long as the test runs and drops the line at kFarewell. The save then fails, and the door reports this to a caller who has gone. No ENTER is scripted. If the door asked for one while the line was still up, the fake would report a missing answer, so the drop has to come before the error message. The test expects two log lines: the failed save first, then the exit line with $5.00.

Each new test also checks that io.lineGone is true after LeaveDoor returns. Without that check, a reworded prompt could mean that the hang-up never takes place. The confirmation test in particular would then still pass as an ordinary refund and would no longer test what its name says. In the address prompt test a missed drop already shows itself, because the script ends after the payee and the fake would complain about the next line.

The address prompt test keeps its setup, its two typed answers and its expectations, and just the way it drops the line changes. With "Line #1" the old lambda and HangUpAt act at the same Print call as long as the prompt arrives in one piece. I leave out drops at the second address line and at the city line. An empty second line can be a valid address, and which of the later answers the door insists on still has to be checked before a test fixes it.

Nothing outside the tests has to change. The fixture sets io.leaving already, so a lost line does not throw in these tests, and leaving.h promises that the routine always finishes. The comment at the top of the file should mention the hang-up cases, because they check the same rule about money and request as the failure cases, from the side of the caller's line.

@@ -5,7 +5,8 @@
  * saves the account and logs the exit. The tests share the fixture's ctx, io and control, and most
  * of them load an account before they set up refunds and type answers. The failure cases check
  * that the money and the request never part: either the request stands and the balance is 0, or
- * the balance stays.
+ * the balance stays. The hang-up cases drop the line partway through the routine and check that
+ * the same holds, or that the routine still finishes when nobody is left to answer.
  */
 #include "door/leaving.h"
 
@@ -52,6 +53,14 @@
     // file the door logs that it cannot locate the poster and leaves the request in REFUND.TXT.
     WriteFile(File("vdcimprt"), "");
     std::filesystem::permissions(File("vdcimprt"), std::filesystem::perms::owner_all);
+  }
+
+  // Drops the line as `prompt` is printed. The screen so far is searched together with the new
+  // text, so a prompt that the door prints in pieces is found too.
+  void HangUpAt(const std::string& prompt) {
+    io.onPrint = [this, prompt](std::string_view text) {
+      if ((io.screen + std::string(text)).find(prompt) != std::string::npos) io.lineGone = true;
+    };
   }
 
   // The address is fixed to the one TypeCheque enters, so the two must change together. The amount
@@ -121,6 +130,20 @@
   const size_t told = io.screen.find("`bright red`Unable to access the user file.\n\r");
   ASSERT_NE(told, std::string::npos);
   EXPECT_LT(farewell, told);
+}
+
+// No ENTER is scripted: the caller is gone before the error message, so the door must not need one.
+TEST_F(LeavingTest, AFailedSaveDoesNotHoldUpTheExitOfACallerWhoHasGone) {
+  LoadAccount(5);
+  platform::File holder;
+  ASSERT_EQ(holder.Open(File("VELDCHIT.USR"), {platform::Access::kRead, platform::Share::kDenyAll}),
+            0);
+  HangUpAt(kFarewell);
+  LeaveDoor(ctx);
+  EXPECT_TRUE(io.lineGone);
+  ASSERT_EQ(io.log.size(), 2u);
+  EXPECT_NE(io.log[0].find("Unable to save the account of Jane Sample"), std::string::npos);
+  EXPECT_EQ(io.log[1], "Jane Sample Exited the door with $5.00 in account");
 }
 
 // The balance is set in memory with no account loaded. The exit line still reports it, but no
@@ -247,6 +270,26 @@
   EXPECT_LT(arrival, s.find(kFarewell));
 }
 
+// The request is made by the time it is confirmed, so a line lost there must not bring the money
+// back.
+TEST_F(LeavingTest, ACallerWhoHangsUpAtTheConfirmationHasMadeTheRequest) {
+  LoadAccount(20, 45);
+  AllowRefunds(5);
+  InstallPoster();
+  io.onRun = [](const std::vector<std::string>& argv) {
+    std::filesystem::remove(argv[1]);
+    return ProgramRun{true, 0};
+  };
+  HangUpAt("Your Check should arrive");
+  TypeCheque();
+  LeaveDoor(ctx);
+  EXPECT_TRUE(io.lineGone);
+  EXPECT_EQ(io.runs.size(), 1u);
+  EXPECT_EQ(AccountOnDisk().balance, 0);
+  EXPECT_EQ(AccountOnDisk().total, 45);
+  EXPECT_EQ(io.log.back(), "Jane Sample Exited the door with $0.00 in account");
+}
+
 // run is what the poster reports: whether it started, then its exit status.
 struct PostFailureCase {
   const char* name;
@@ -370,14 +413,25 @@
                                       "the account could not be saved"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Nothing is typed: the line drops as the offer is printed, and the kit answers it with A.
+TEST_F(LeavingTest, ACallerWhoHangsUpAtTheOfferKeepsTheBalance) {
+  LoadAccount(20, 45);
+  AllowRefunds(5);
+  HangUpAt("Your choice? > ");
+  LeaveDoor(ctx);
+  EXPECT_TRUE(io.lineGone);
+  EXPECT_FALSE(Exists(File("REFUND.TXT")));
+  EXPECT_EQ(AccountOnDisk().balance, 20);
+  EXPECT_EQ(io.log,
+            (std::vector<std::string>{"Jane Sample Exited the door with $20.00 in account"}));
+}
+
 // The line drops as the first address prompt is printed. From then on InputLine returns empty
 // text, so the address is missing and the request is dropped before any money moves.
 TEST_F(LeavingTest, ACallerWhoHangsUpDuringTheQuestionsKeepsTheBalance) {
   LoadAccount(20, 45);
   AllowRefunds(5);
-  io.onPrint = [this](std::string_view text) {
-    if (text.find("Line #1") != std::string_view::npos) io.lineGone = true;
-  };
+  HangUpAt("Line #1");
   io.Type({"B", "Jane Sample"});
   LeaveDoor(ctx);
   EXPECT_FALSE(Exists(File("REFUND.TXT")));
